The store watch benchmark compares only what looking at data_version and StoreWatch cost in CPU time while nothing changes. It never says how soon either one notices that another program wrote to the store, so its figures give only half of the trade-off. After the idle table, it should also print each way's average delay in milliseconds between a finished save elsewhere and its being noticed.

The benchmark's output ends with rows of CPU seconds for an idle event loop, and the last row is inotify (StoreWatch). Those figures favour whichever way does least, but a way that did nothing would win outright. What a user feels is the delay before a foreign write shows up, and that is never measured. The poll's timeout handler even calls store.changedElsewhere() and discards the answer, so nothing can react when a look does find a change.

I want one helper that both ways share, so that the two delays are comparable. It saves through a second SettingsStore on the same path, which is another connection and therefore counts as a change elsewhere. It then runs the event loop until something quits it. The poll handler quits when changedElsewhere() returns true, and StoreWatch quits through its changed() signal. Making the poll handler quit does not disturb the idle run, because no other connection has written by then. Timing starts once save() has returned, so the cost of the durable write, and of the second store's first opening, stays out of the result.

The moment of the save matters for polling. If each save came straight after the previous change was noticed, it would always fall just behind a look and measure the worst case. So the helper first waits for a different part of PollMs each time. With PollMs at 400 and ten changes, the waits run from 20 to 380 ms in steps of 40. A save after 20 ms should be noticed about 380 ms later, one after 380 ms about 20 ms later, and the mean should be near 200 ms. StoreWatch settles for 100 ms after the first write it hears of, so its mean should be a little over 100 ms wherever the save falls. Today the same run prints neither number.

Both ways ask the same store, and changedElsewhere() answers relative to the last time it was asked. If both ran together, one would take the change away from the other. I therefore measure the watch first, while it is still running from its idle period, then stop it and restart the poll. Doing this after the idle table also keeps the extra writes out of the CPU figures. A file system without working inotify would leave the loop running forever, so a change that goes unnoticed ends after 5000 ms and counts as that long. A mean near 5000 then plainly means that the way does not work there. One single-shot timer serves both the wait and this limit, since restarting it cancels whatever was pending.

The delays depend on timers and disk speed, so I would not pin exact values in a test. A short run by hand should show the poll near half its interval and the watch near its settling time, with the CPU rows printed in the same form as before. The measurement adds roughly seven seconds, whatever SECONDS is, and the opening comment has to mention the new figures.

@@ -4,7 +4,8 @@
 // the window and "sync --watch" use: inotify on the store's files, then one
 // look at data_version. Prints the CPU time of one look, and the CPU seconds that
 // each way costs over SECONDS of idling beside an event loop doing nothing,
-// scaled to an hour.
+// scaled to an hour; then how long each way takes to notice a change, which
+// adds some seconds to the run whatever SECONDS is.
 //   store_watch_cost [SECONDS]   (default 60 for each of the three)
 
 #include "settings/Settings.h"
@@ -39,6 +40,32 @@
     return cpuSeconds() - before;
 }
 
+constexpr int Changes = 10;
+constexpr int GiveUpMs = 5000;
+
+// Mean milliseconds from the end of a save in other until the event loop is
+// quit, which whoever watches the store does on noticing the change. The saves
+// are spread over the poll interval, so that they do not all come just after a
+// look. A change that is not noticed counts as GiveUpMs.
+double noticeMs(SettingsStore &other)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
+    QElapsedTimer sinceSave;
+    double total = 0;
+    for (int i = 0; i < Changes; ++i) {
+        limit.start((2 * i + 1) * PollMs / (2 * Changes));
+        QCoreApplication::exec();
+        other.save(Settings::Application, Settings::Section, QStringLiteral("Text1"), QString::number(2022 + i));
+        sinceSave.start();
+        limit.start(GiveUpMs);
+        QCoreApplication::exec();
+        total += sinceSave.nsecsElapsed() / 1e6;
+    }
+    return total / Changes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +87,10 @@
 
     QTimer poll;
     poll.setInterval(PollMs);
-    QObject::connect(&poll, &QTimer::timeout, [&store] { store.changedElsewhere(); });
+    QObject::connect(&poll, &QTimer::timeout, [&store] {
+        if (store.changedElsewhere())
+            QCoreApplication::quit();
+    });
     poll.start();
     const double polled = idle(seconds);
     poll.stop();
@@ -76,5 +106,17 @@
     std::printf("  empty event loop     %7.3f    %7.3f\n", bare, bare * hour);
     std::printf("  data_version looks   %7.3f    %7.3f    %7.3f\n", polled, polled * hour, (polled - bare) * hour);
     std::printf("  inotify (StoreWatch) %7.3f    %7.3f    %7.3f\n", watched, watched * hour, (watched - bare) * hour);
+
+    // One way at a time: a look by either takes the change from the other.
+    SettingsStore other(path);
+    QObject::connect(&watch, &StoreWatch::changed, &application, &QCoreApplication::quit);
+    const double watchDelay = noticeMs(other);
+    watch.stop();
+    poll.start();
+    const double pollDelay = noticeMs(other);
+    poll.stop();
+    std::printf("a change is noticed after (mean of %d)\n", Changes);
+    std::printf("  data_version looks   %7.1f ms\n", pollDelay);
+    std::printf("  inotify (StoreWatch) %7.1f ms\n", watchDelay);
     return 0;
 }
